When pricing results are copied into the caller's PricingResults and memory runs out partway, the record is left as a mixture: some parts come from the new pricing, others from the previous one, and one list may be half filled. A caller that catches the exception cannot tell which numbers belong together. A failed call should leave the caller's record as it was, and a successful call should give the same names, values, order and eight-bit record counts as today. It is acceptable that a successful call replaces the storage of the record's lists instead of reusing it.

set_pricing_results writes straight into the caller's record, one part after another: the named results, then the price, then the five per-underlying greeks and the four cross greeks. Each helper takes the destination vector by reference, empties or reassigns it, and then copies row by row. This is correct as long as every step succeeds, and because each list is reset first, repeated calls do not accumulate.

The trouble is that almost every step can throw. Growing a vector allocates, and so does copying a ticker or a name that is too long for the string's internal buffer. If std::bad_alloc comes out of the middle of the sequence, the parts before that point already hold the new pricing, the parts after it still hold the old one, and the list being written is somewhere in between. Nothing in PricingResults marks that state, so the numbers look valid although they describe two different pricings.

Suppose the target holds an earlier pricing with a mean of 10, and the new one has a mean of 12 and three delta rows with long tickers. If copying the third ticker throws, the present lines leave Price.Value.Mean at 12. Delta has three records, of which the third has an empty Ticker and zeros, because assign created all three before the loop ran. Gamma, Vega and the rest still belong to the pricing with mean 10. With the new lines the same exception reaches the caller, but the mean is still 10 and Delta, Gamma and Vega are still the earlier ones, because the three new rows only ever existed in a local vector.

The approach is to build everything in a local PricingResults and to move it into the caller's record as the very last statement. All the work that can throw then happens before the target is touched. The final move assignment transfers the vectors' buffers and copies a few floats, so it allocates nothing and cannot fail. PricingResults consists of exactly the parts that this function fills, so assigning the whole record resets no field that used to survive the call.

I could keep the helpers as they are and pass them the members of the local record. That would be a smaller change, but their clear calls would then be pointless, and their signatures would still invite someone to hand them the caller's vectors directly. Helpers that return a fresh vector express the intent better: they have no target to damage, and nothing is left over that needs clearing. Taking a copy of the caller's record and restoring it in a catch block is worse, since it pays for a deep copy on every successful call.

The cost is that the caller's vectors no longer keep their capacity from one call to the next, and that the old and the new record exist side by side for a moment. A reference into one of the old lists does not survive a successful call either, though it was never safe to hold one while the lists were being refilled. Since the vectors now always start empty, I reserve the known size for the named results and the pairs, so that each of those lists allocates its records once instead of growing step by step. The greek rows are constructed at their final size anyway.

The eight-bit counts must stay, because the declaration of set_pricing_results records them as relied on. An Array1D of 300 rows gives 44 records before and after, copied from the first 44 rows. A strict triangle of side 25 holds 300 pairs, so it also yields 44 records, and the inner loop still stops once that many exist. With side 3 the order remains (1,0), (2,0), (2,1). The reservation for the pairs uses the narrowed count, so it matches what the loop will write.

The callers need no change. The price and ladder entries pass a core Results and a record to fill, and the signature of set_pricing_results is untouched. Passing a default Results into a filled record still ends with empty lists and a price of zeros, because the local record starts out empty and replaces the old content completely.

Tests should pin down that a filled target is fully replaced, including by an empty Results, and that the 44-record case holds for rows and for pairs. The failure case is harder to provoke. A test binary could replace the global operator new so that the nth allocation throws, run through increasing values of n, and compare the target with its earlier content after each exception. The introductory comment also needs new wording, since it says that each helper clears or reassigns its target first.

@@ -1,10 +1,12 @@
 /*
  * Copies core pricing results into the caller's records, narrowing every number to float.
- * set_pricing_results fills each part of PricingResults in turn: named results, the price, five
- * per-underlying greeks and four cross greeks. Each helper clears or reassigns its target first,
- * so repeated calls do not accumulate.
+ * set_pricing_results builds each part of a fresh PricingResults in turn: named results, the price,
+ * five per-underlying greeks and four cross greeks. The caller's record is replaced only when all
+ * parts are complete, so repeated calls do not accumulate and a call that throws changes nothing.
  */
 #include "api/bridge/results.hpp"
+
+#include <utility>
 
 namespace ximAPI::Toolkit {
 
@@ -17,41 +19,46 @@
 using ximCORE::Toolbox::Array1D;
 using ximCORE::Toolbox::Triangle;
 
-void set_all_result(std::vector<RowGreekResult> const& from, std::vector<NameValueResult>& to) {
-    to.clear();
+std::vector<NameValueResult> make_all_result(std::vector<RowGreekResult> const& from) {
+    std::vector<NameValueResult> records;
+    records.reserve(from.size());
     for (RowGreekResult const& named : from) {
-        NameValueResult& record = to.emplace_back();
+        NameValueResult& record = records.emplace_back();
         record.Name = named.name;
         set_pricing_result(named.result, record.Value);
     }
+    return records;
 }
 
-void set_greek_result(Array1D<RowGreekResult> const& from, std::vector<TickerValueResult>& to) {
+std::vector<TickerValueResult> make_greek_result(Array1D<RowGreekResult> const& from) {
     // The size passes through uint8_t and wraps modulo 256: 300 rows give 44 records, and only the
     // first 44 rows are copied.
-    to.assign(static_cast<std::uint8_t>(from.c_get_size()), {});
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        to[i].Ticker = from.get(i).name;
-        set_pricing_result(from.get(i).result, to[i].Value);
+    std::vector<TickerValueResult> records(static_cast<std::uint8_t>(from.c_get_size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].Ticker = from.get(i).name;
+        set_pricing_result(from.get(i).result, records[i].Value);
     }
+    return records;
 }
 
-void set_xgreek_result(Triangle<CrossGreekResult, -1> const& from, std::vector<XGreek>& to) {
-    to.clear();
+std::vector<XGreek> make_xgreek_result(Triangle<CrossGreekResult, -1> const& from) {
     // Count is narrowed to eight bits like the greek rows, and reading stops once that many
     // records exist.
     std::size_t const count = static_cast<std::uint8_t>(from.c_get_count());
+    std::vector<XGreek> records;
+    records.reserve(count);
     // Only the strict lower triangle is read, row by row, so cells (i, j) have j < i. With side 3
     // the order is (1,0), (2,0), (2,1).
     for (std::size_t i = 1; i < from.c_get_side(); ++i) {
-        for (std::size_t j = 0; j < i && to.size() < count; ++j) {
+        for (std::size_t j = 0; j < i && records.size() < count; ++j) {
             CrossGreekResult const& cell = from.get(i, j);
-            XGreek& record = to.emplace_back();
+            XGreek& record = records.emplace_back();
             record.FirstTicker = cell.first_name;
             record.SecondTicker = cell.second_name;
             set_pricing_result(cell.result, record.Value);
         }
     }
+    return records;
 }
 
 }  // namespace
@@ -65,17 +72,20 @@
 }
 
 void set_pricing_results(Results const& from, PricingResults& to) {
-    set_all_result(from.results, to.All);
-    set_pricing_result(from.price, to.Price.Value);
-    set_greek_result(from.delta, to.Delta);
-    set_greek_result(from.gamma, to.Gamma);
-    set_greek_result(from.vega, to.Vega);
-    set_greek_result(from.volga, to.Volga);
-    set_greek_result(from.vanna, to.Vanna);
-    set_xgreek_result(from.xgamma, to.XGamma);
-    set_xgreek_result(from.xvolga, to.XVolga);
-    set_xgreek_result(from.xvanna, to.XVanna);
-    set_xgreek_result(from.cega, to.Cega);
+    // Whatever may throw happens on the local record; the move at the end allocates nothing.
+    PricingResults filled;
+    filled.All = make_all_result(from.results);
+    set_pricing_result(from.price, filled.Price.Value);
+    filled.Delta = make_greek_result(from.delta);
+    filled.Gamma = make_greek_result(from.gamma);
+    filled.Vega = make_greek_result(from.vega);
+    filled.Volga = make_greek_result(from.volga);
+    filled.Vanna = make_greek_result(from.vanna);
+    filled.XGamma = make_xgreek_result(from.xgamma);
+    filled.XVolga = make_xgreek_result(from.xvolga);
+    filled.XVanna = make_xgreek_result(from.xvanna);
+    filled.Cega = make_xgreek_result(from.cega);
+    to = std::move(filled);
 }
 
 }  // namespace ximAPI::Toolkit
